In the linked part of the RTCSetDialog test, each of the three tries at OK spells out its field lookups, its setText calls and the CmOk call line by line. What one try changes is hard to pick out from what stands from the try before. Make each try read as one entry, with the same values, order and checks, so that the sequence is easy to follow.

The linked part of the RTCSetDialog test works one dialog, `online`, through three tries. Each try repeats the same pattern: fetch a field by its `ClockField`, call `setText` on it, do that again for the next field, then call `CmOk`. That makes seven nearly identical `setText` lines and three `CmOk` calls, with the expectations in between. The tries build on each other, because a field that is not set again keeps its earlier text. The interesting information is therefore which fields a try touches, and the repeated call syntax hides it.

I want a small helper in the anonymous namespace that takes the dialog and a list of field and text pairs, sets each text in list order and then calls `CmOk`. Putting `CmOk` inside the helper fits, because every group of `setText` calls here ends with it. A helper with five fixed parameters, one per field, would be the wrong shape: the second try changes only the year and the hour, and it has to leave month "02" and day "29" standing from the refused first try. A partial list keeps that dependence visible, and the comment about it stays true.

The pairs hold a `QString`, so a string literal converts just as it does today when it is passed to `setText`. The parameter is a `std::initializer_list`, which lets the call sites use plain nested braces, and I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on the leap year sits between two `setText` calls now, so it has to move above the whole first try, where it still explains the refusal.

Two tries show that the behaviour is the same. In the first, the present lines set year "23", month "02" and day "29" and then call `CmOk`; the test expects one message, `BadDay`, with the argument "28". With the helper, the same three texts go in, in the same order, before the same `CmOk`, so the expectation is unchanged. In the second, only year "24" and hour "24" are set, and the last message is expected to be `HourMinute`. The helper touches those two fields only, so the date 29.02.2024 is still what the dialog checks before it reaches the hour.

No expectation needs to change, and the expectations stay outside the helper. A failing check is then still reported at its own line in the test, next to the try it belongs to. What must stay pinned is the refusal of the day, the refusal of the hour, and finally the accepted entry with `result()` 1, day 29 and weekday 4. The helper serves only this test, since it takes an `RTCSetDialog` and addresses its fields by `ClockField`.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace selvan;
 
 namespace {
@@ -43,6 +46,14 @@
 struct FixedClock : LocalClock {
     LocalDateTime Now() const override { return {4, 9, 37, 12, 6, 2025}; }
 };
+
+// One try at the linked clock dialog: sets the listed fields in order and presses OK. A field that
+// is not listed keeps the text it has, so a later try can build on a refused one.
+void enterAndOk(RTCSetDialog& dialog, std::initializer_list<std::pair<ClockField, QString>> entries)
+{
+    for (const auto& [field, text] : entries) dialog.field(field)->setText(text);
+    dialog.CmOk();
+}
 
 } // namespace
 
@@ -153,12 +164,9 @@
     }
     RTCSetDialog online(clock, true, pc, s, messages);
     EXPECT_FALSE(online.timerRunning());
-    online.field(ClockField::Year)->setText("23");
-    online.field(ClockField::Month)->setText("02");
     // 2023 is no leap year, so day 29 is refused and the message carries February's last day, 28.
     // The single message also shows that the offline part raised none.
-    online.field(ClockField::Day)->setText("29");
-    online.CmOk();
+    enterAndOk(online, {{ClockField::Year, "23"}, {ClockField::Month, "02"}, {ClockField::Day, "29"}});
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, DeviceText::BadDay);
     EXPECT_EQ(messages.shown[0].args, std::vector<std::string>{"28"});
@@ -166,14 +174,10 @@
 
     // Month 02 and day 29 stand from the refused try. With year 24 the date is valid, so the check
     // now stops at hour 24.
-    online.field(ClockField::Year)->setText("24");
-    online.field(ClockField::Hour)->setText("24");
-    online.CmOk();
+    enterAndOk(online, {{ClockField::Year, "24"}, {ClockField::Hour, "24"}});
     EXPECT_EQ(messages.shown.back().textId, DeviceText::HourMinute);
 
-    online.field(ClockField::Hour)->setText("18");
-    online.field(ClockField::Minute)->setText("05");
-    online.CmOk();
+    enterAndOk(online, {{ClockField::Hour, "18"}, {ClockField::Minute, "05"}});
     EXPECT_EQ(online.result(), 1);
     EXPECT_EQ(clock.Day, 29);
     EXPECT_EQ(clock.Weekday, 4);                             // 29.02.2024 was a Thursday
